The layout of the four opcode tables repeats itself. Each table's last index and byte offset are typed in by hand beside its entry count, although both follow from the counts. Only a comment says that the tables end at the image's size. If one number is changed and the others are not, the program still builds and then places entries wrongly.

Each table's size should be stated once, with its last index and offset following from it. A set of tables that does not exactly fill the image, or whose default names do not fit, should fail to compile. Today's layouts, lookups and default entries must stay the same.

Each row of Layouts holds six values, and two of them are redundant. lastIndex is always entryCount minus one: 255 for 256, 127 for 128, 63 for 64. fileOffset is the previous table's offset plus 8 bytes for each of its entries. The comment above the rows spells that sum out for one case, 0x0800 + 128 * 8 = 0x0C00, and then states that the last table ends at 4608. The compiler checks none of this. It is arithmetic that someone did once and wrote down.

The numbers are correct today, so no lookup gives a wrong answer. The weakness appears when somebody changes a row. Suppose the entry count of the second table goes from 128 to 120 and nothing else is touched. The file still compiles, and the third table still starts at 0x0C00, which is position 384. Positions 376 to 383 then belong to no table. FillDefaultTable leaves them as they were, and PlaceOfEntry(380) answers table 2, index 124, which is past that table's new end. The stale lastIndex of 127 would even make that index look valid.

Two further assumptions have the same character. DefaultEntry copies exactly 4 characters from clearPrefix with memcpy, and it writes the entry's number as two hex digits. A shorter prefix would put its terminator into the name, and a number above 255 would silently lose its high digit. The comment in DefaultEntry says that no table's sum passes 255, which is true now: the fourth table reaches 127 + 0x80 = 255 exactly, and the first reaches 255 with an offset of 0. Again, only a sentence guards it.

I want the rows to hold just what a person decides: the entry count, the number offset, the title and the prefix. A small constexpr function can walk those rows in order, keep a running byte offset, and produce the same TableLayout values as now. The result stays a constexpr array named Layouts, so LayoutOf can go on returning a reference into it. TableLayout itself is declared in the header and read elsewhere, for instance where the listing code divides fileOffset by 8, so its fields must keep both their names and their meaning.

The cheaper alternative is to leave the rows alone and add assertions that each lastIndex and fileOffset agrees with the counts. That would catch the mistake, but whoever resizes one table would still have to recompute the offset of every later table by hand before the file compiled. Deriving the values removes that work, and it leaves assertions only for what cannot be derived. Computing the layout at start-up would also work, but then a bad table would surface only at run time, and the layout would depend on initialisation order. With constexpr, neither problem arises.

Three conditions remain to be checked. The last table's first position plus its entry count must equal StoreEntryCount, which is 576. Since the tables are laid back to back by construction, that one comparison rules out both a gap at the end and an overrun. Every prefix must be 4 characters long, and every lastIndex plus numberOffset must stay within 0xFF. I put the last two in one function because both protect DefaultEntry, and I turn all three into static_assert declarations. The language level allows this, since the header already uses a defaulted operator==, which needs C++20.

The conversion from a byte offset to an entry position also deserves a single home. FirstEntryOf, PlaceOfEntry and FillDefaultTable each divide fileOffset by a literal 8, and PlaceOfEntry does so twice. One helper that returns a table's first position, dividing by the size of MnemonicEntry, says what the division means. The header already asserts that this size is 8, so the quotient cannot change.

Working through today's values, the running offset gives 0, then 256 * 8 = 0x0800, then 0x0C00 after 128 more entries, then 0x0E00 after 64 more. These are the numbers now typed in. PlaceOfEntry(400) therefore still passes over table 4, which starts at 448, and stops at table 3, which starts at 384, giving index 16. With the second table cut to 120 entries, the counts add up to 568 instead of 576, and the file is rejected. If the third table grows to 72 at the same time, the total is right again and the third table moves to position 376 without anyone typing an offset.

PlaceOfEntry keeps its search from the last table down, including its behaviour for a position outside the image: a negative one still ends at table 1 with a negative index. Callers probably never pass such a position, and changing that is a separate matter. Two comments do have to follow the change. The one at the top of the file names the rows of Layouts as the source, and the one in DefaultEntry should point to the check that now backs its claim.

A test should pin the derived values, because the assertions cover the total and not each offset. For the four tables I would expect last indexes 255, 127, 63 and 127, and offsets 0, 0x0800, 0x0C00 and 0x0E00. The boundaries of PlaceOfEntry are worth covering too: 255 and 256, 383 and 384, 447 and 448, and finally 575, which is table 4, index 127. A rejected layout cannot be exercised by an ordinary run-time test, so there the build itself is the check.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared table store and operand labels, and works out where each table's 8-byte entries
- * lie in the image. The lookups, default entries and fill all draw on the rows of Layouts. The
- * labels carry text only once BuildOperandLabels has run, and lose it in ResetTableStore.
+ * lie in the image. The lookups, default entries and fill all draw on Layouts, which the compiler
+ * works out from the rows of Specs and checks against the image's size. The labels carry text only
+ * once BuildOperandLabels has run, and lose it in ResetTableStore.
  */
 #include "table/table_store.h"
 
@@ -11,14 +12,54 @@
 
 namespace {
 
-// Each offset is the one before plus 8 bytes an entry: 0x0800 + 128 * 8 = 0x0C00. The last table
-// ends at 4608, the image's size.
-constexpr std::array<TableLayout, TableKindCount> Layouts = {{
-    {256, 255, 0x00, 0x0000, "Ycode instructions", "***_"},
-    {128, 127, 0x00, 0x0800, "Long Ycode instructions", "LYC_"},
-    {64, 63, 0x00, 0x0C00, "Std proc/func names", "Std_"},
-    {128, 127, 0x80, 0x0E00, "FP instructions", "FP__"},
+constexpr int EntrySize = sizeof(MnemonicEntry);
+
+// What is set by hand for a table. Its last index and its offset follow from the entry counts.
+struct TableSpec {
+  int entryCount;
+  uint16_t numberOffset;
+  const char* title;
+  const char* clearPrefix;
+};
+
+constexpr std::array<TableSpec, TableKindCount> Specs = {{
+    {256, 0x00, "Ycode instructions", "***_"},
+    {128, 0x00, "Long Ycode instructions", "LYC_"},
+    {64, 0x00, "Std proc/func names", "Std_"},
+    {128, 0x80, "FP instructions", "FP__"},
 }};
+
+// Lays the tables back to back in the order of Specs. Each offset is the one before plus 8 bytes an
+// entry: 0x0800 + 128 * 8 = 0x0C00.
+constexpr std::array<TableLayout, TableKindCount> LayOutTables() {
+  std::array<TableLayout, TableKindCount> layouts{};
+  int fileOffset = 0;
+  for (int row = 0; row < TableKindCount; ++row) {
+    const TableSpec& spec = Specs[row];
+    layouts[row] = {spec.entryCount, static_cast<uint16_t>(spec.entryCount - 1), spec.numberOffset,
+                    fileOffset,      spec.title,                                 spec.clearPrefix};
+    fileOffset += spec.entryCount * EntrySize;
+  }
+  return layouts;
+}
+
+constexpr std::array<TableLayout, TableKindCount> Layouts = LayOutTables();
+
+// The position in the image of a table's first entry, counted in entries.
+constexpr int FirstPositionOf(TableKind tableKind) { return Layouts[tableKind - 1].fileOffset / EntrySize; }
+
+// DefaultEntry copies 4 characters of prefix and writes the number in two hex digits.
+constexpr bool DefaultNamesFit() {
+  for (const TableLayout& layout : Layouts) {
+    if (std::string_view(layout.clearPrefix).size() != 4) return false;
+    if (layout.lastIndex + layout.numberOffset > 0xFF) return false;
+  }
+  return true;
+}
+
+static_assert(FirstPositionOf(TableKindCount) + Layouts.back().entryCount == StoreEntryCount,
+              "the tables must fill the image exactly");
+static_assert(DefaultNamesFit(), "a prefix must have 4 characters and a number at most two hex digits");
 
 struct NamedLabel {
   OperandKind operandKind;
@@ -39,14 +80,14 @@
 
 const TableLayout& LayoutOf(TableKind tableKind) { return Layouts[tableKind - 1]; }
 
-MnemonicEntry* FirstEntryOf(TableKind tableKind) { return Store.entries + LayoutOf(tableKind).fileOffset / 8; }
+MnemonicEntry* FirstEntryOf(TableKind tableKind) { return Store.entries + FirstPositionOf(tableKind); }
 
 EntryPlace PlaceOfEntry(int position) {
   // Searches from the last table down for one starting at or before position: 400 is below table
   // 4's start, 448, but past table 3's, 384, giving table 3, index 16.
   TableKind tableKind = TableKindCount;
-  while (tableKind > 1 && LayoutOf(tableKind).fileOffset / 8 > position) --tableKind;
-  return {tableKind, position - LayoutOf(tableKind).fileOffset / 8};
+  while (tableKind > 1 && FirstPositionOf(tableKind) > position) --tableKind;
+  return {tableKind, position - FirstPositionOf(tableKind)};
 }
 
 std::string_view OperandKindName(OperandKind operandKind) {
@@ -69,8 +110,8 @@
   const TableLayout& layout = LayoutOf(tableKind);
   MnemonicEntry entry;
   std::memcpy(entry.name, layout.clearPrefix, 4);
-  // Index 5 of table 4 gives 5 + 0x80 = 0x85, hence FP__85 and a blank. No table's sum passes 255,
-  // so two digits suffice.
+  // Index 5 of table 4 gives 5 + 0x80 = 0x85, hence FP__85 and a blank. DefaultNamesFit holds every
+  // table's sum to 255 at most, so two digits suffice.
   const auto number = static_cast<uint32_t>(index + layout.numberOffset);
   entry.name[4] = HexDigit(number >> 4);
   entry.name[5] = HexDigit(number);
@@ -83,7 +124,7 @@
   for (TableKind tableKind = 1; tableKind <= TableKindCount; ++tableKind) {
     const TableLayout& layout = LayoutOf(tableKind);
     for (int index = 0; index < layout.entryCount; ++index)
-      image.entries[layout.fileOffset / 8 + index] = DefaultEntry(tableKind, index);
+      image.entries[FirstPositionOf(tableKind) + index] = DefaultEntry(tableKind, index);
   }
 }
 
